The live display tests check where the distortion, fracture and resonator displays draw only while their effect is on. A display that is switched off is still painted, so a stray pixel or leftover light in that state can go unnoticed. Run the repaint region cases with the power off as well. Also check that an effect that is off stays dim even when the engine reports a loud signal, held notes or a repeating step, and that it takes its accent colour when on. For the fracture, check this at all sixteen steps.

The region test builds a list of paint cases, and each case pairs a painter with the rectangle that its timer repaints. All the views it builds carry `true` as their first field: `DistortionView { true, mode, drive, 255 }`, `FractureView { true, step, repeating }`, and the two resonator views `chord` and `silence`. That first field is `on`, so the list holds no display that is switched off.

This matters because a display goes on being painted while its effect is off. The headers say that the distortion then draws a thin dim line instead of a glow, the fracture draws its steps all dim, and the resonator draws its frame and notes dim. These are probably separate branches in the paint functions, so the "on" cases say little about them. The region functions promise to cover every pixel that their painter may touch, and that promise does not depend on the switch.

As a concrete input, take the soft distortion at drive 0 on the tall card. Today the list holds the view `{ true, 0, 0.0f, 255 }` for it and nothing for `{ false, 0, 0.0f, 255 }`. If the dim line ran past the box and out of the region, no case would paint it. With the switch as one more loop, both views are painted and both must stay inside `distortionDisplayRegion (box)`.

I add the switch as a loop inside the existing nesting and do not write a second region test. The final check is the same for both states, and a second test would have to repeat the cards, the modes and the captures. The lambdas keep capturing by value, because they still run after `box` and `view` have gone out of scope.

The comment above the first loop numbers the cases, so it has to follow. Two cards, two switch positions, six modes and two drives give 48 distortion cases, 0 to 47. Two areas, two switch positions, three steps and two repeat states give 24 fracture cases, 48 to 71. The resonator has two switch positions and two views, so it takes 72 to 75. I also put the state into each case name, because a bare number is a poor hint when only the "off" half fails.

Staying inside the region is only half of what the switch means. The other half is colour, since a display that is off must not look live. The fracture test has a colour check, but it probes near a step's centre, and its closing comment concedes that an empty step 5 doesn't say where the light went. The two clamped cases then fall back to reading `view.step`, which says nothing about what is painted at that step.

So I paint the fracture at every step, off and on, repeating and not, and look at all sixteen step positions in each image. Take `makeFractureView (0.0f, 12, true)`, an effect that is off while the engine still reports a repeat at step 12. A check beside step 5 finds that place empty even if step 12 wrongly glows magenta. The new loop also looks around step 12, counts the magenta pixels there and requires none.

For the matching "on" view, `makeFractureView (1.0f, 12, true)`, the same loop expects magenta around step 12, no magenta around the other fifteen steps, and no cyan around any step. Checking both colours at every position means that a light in the wrong colour fails as clearly as a light in the wrong place.

I count pixels in a small square and do not probe a single one. Step centres are floating-point positions, so the fraction lost by `toInt` can differ from step to step, and one pixel near the edge of a halo could fall below the alpha threshold at some steps. A square of nine pixels, four to each side of the centre pixel, still contains the point four pixels to the right that the existing comment describes as past the dot and inside both halos. On a card 314 pixels wide the steps are probably close to twenty pixels apart, so the square should stay clear of a neighbour's light.

The two colour predicates are lambdas inside the fracture test today. The distortion and the resonator need the magenta one as well, so both move to the anonymous namespace as plain functions with the same thresholds. `isEmpty` stays where it is, because only that test uses it. Functions convert to `std::function` just as the lambdas do, so a table that holds them there needs no change.

The distortion and the resonator get one new test together, since their headers describe the same rule: magenta while on, dim while off. It builds its views through the make functions, so it also covers the step from the raw switch value to `on`. The distortion receives an output peak of 1.0 in both positions, which is the full level, and the resonator receives a held chord as well as no notes at all. An effect that is off must therefore stay dim against the liveliest input.

I look for magenta only inside the box reduced by four pixels. The distortion header gives the colour of the curve but does not give the colour of the frame, and a test should not pin down something that nobody has promised. The curve and the note text lie in the interior, so the check still sees what matters. I also leave out how bright the glow is at a given level, because the region and the colour are what the power switch is about.

Comparing whole images of the "on" and "off" states would be shorter, but it would only prove that they differ. A display that became brighter when switched off would pass. Comparing against exact colours would be too strict the other way, because antialiased edges blend with whatever lies under them. Asking whether any magenta is present, and requiring the answer to equal the switch, states the rule directly.

The resonator's note test builds its view with the switch at `1.0f` and checks the count, but it does not look at `view.on` beside it. I add that check, plus one for the same notes with the switch at `0.0f`. I compare only the `on` field for the second view, because the header does not say whether a view that is off keeps its count and notes. The existing checks on counts and names stay as they are.

@@ -3,7 +3,8 @@
  * view structs they draw from, with no editor open. The make functions turn raw state into a
  * clamped view, the paint functions draw a view, and the region functions give the area a timer
  * repaints. These must agree: a pixel drawn outside the region would stay behind after the next
- * repaint.
+ * repaint. The power switch rules each display too: while it is off the display stays dim,
+ * whatever the engine goes on publishing.
  */
 #include "PaintProbe.h"
 
@@ -34,6 +35,25 @@
 
         return touched;
     }
+
+    /** Whether c is the cyan of a live display, glow included; the dim colour is not. */
+    bool isCyan (juce::Colour c) { return c.getAlpha() > 40 && c.getBlue() > 2 * c.getRed(); }
+
+    /** Whether c is the magenta of a live display, glow included; the dim colour is not. */
+    bool isMagenta (juce::Colour c) { return c.getAlpha() > 40 && c.getRed() > 2 * c.getGreen(); }
+
+    /** The number of pixels of image in area, which must lie inside the image, that pass check. */
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& check)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (check (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
 }
 
 TEST (FxLiveDisplays, EveryDisplayDrawsOnlyInsideTheRegionItsTimerRepaints)
@@ -43,37 +63,45 @@
     struct Case { const char* name; std::function<void (juce::Graphics&)> paint; juce::Rectangle<int> region; };
     std::vector<Case> cases;
 
-    // Both cards, six modes and the two ends of the drive give 24 cases, numbered 0 to 23. The
-    // fracture adds 12, up to 35, and the resonator takes 36 and 37.
+    // Both cards, on and off, six modes and the two ends of the drive give 48 cases, numbered 0
+    // to 47. The fracture adds 24, up to 71, and the resonator takes 72 to 75.
     for (const auto& area : { card, lowCard })
-        for (int mode = 0; mode < 6; ++mode)
-            for (const float drive : { 0.0f, 1.0f })
-            {
-                const auto box = ui::fxDisplayBox (area);
-                const ui::DistortionView view { true, mode, drive, 255 };
-                // The lambda runs only in the last loop, after box and view are gone, so it must
-                // capture them by value.
-                cases.push_back ({ "distortion", [=] (juce::Graphics& g) { ui::paintDistortionDisplay (g, box.toFloat(), view); },
-                                   ui::distortionDisplayRegion (box) });
-            }
+        for (const bool on : { true, false })
+            for (int mode = 0; mode < 6; ++mode)
+                for (const float drive : { 0.0f, 1.0f })
+                {
+                    const auto box = ui::fxDisplayBox (area);
+                    const ui::DistortionView view { on, mode, drive, 255 };
+                    // The lambda runs only in the last loop, after box and view are gone, so it
+                    // must capture them by value.
+                    cases.push_back ({ on ? "distortion on" : "distortion off",
+                                       [=] (juce::Graphics& g) { ui::paintDistortionDisplay (g, box.toFloat(), view); },
+                                       ui::distortionDisplayRegion (box) });
+                }
 
     for (const auto& area : { card, narrowCard })
-        for (const int step : { 0, 7, 15 })
-            for (const bool repeating : { false, true })
-            {
-                const ui::FractureView view { true, step, repeating };
-                cases.push_back ({ "fracture", [=] (juce::Graphics& g) { ui::paintFractureSteps (g, area, view); },
-                                   ui::fractureStepsRegion (area) });
-            }
+        for (const bool on : { true, false })
+            for (const int step : { 0, 7, 15 })
+                for (const bool repeating : { false, true })
+                {
+                    const ui::FractureView view { on, step, repeating };
+                    cases.push_back ({ on ? "fracture on" : "fracture off",
+                                       [=] (juce::Graphics& g) { ui::paintFractureSteps (g, area, view); },
+                                       ui::fractureStepsRegion (area) });
+                }
 
     // The count may exceed the notes listed: five held with four named makes the display draw its
     // fullest state.
-    const ui::ResonatorView chord { true, 5, { 60, 64, 67, 71 } }, silence { true, 0, {} };
-    for (const auto& view : { chord, silence })
-    {
-        const auto box = ui::fxDisplayBox (card);
-        cases.push_back ({ "resonator", [=] (juce::Graphics& g) { ui::paintResonatorNotes (g, box.toFloat(), view); },
-                           ui::resonatorNotesRegion (box) });
+    for (const bool on : { true, false })
+    {
+        const ui::ResonatorView chord { on, 5, { 60, 64, 67, 71 } }, silence { on, 0, {} };
+        for (const auto& view : { chord, silence })
+        {
+            const auto box = ui::fxDisplayBox (card);
+            cases.push_back ({ on ? "resonator on" : "resonator off",
+                               [=] (juce::Graphics& g) { ui::paintResonatorNotes (g, box.toFloat(), view); },
+                               ui::resonatorNotesRegion (box) });
+        }
     }
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -88,8 +116,6 @@
 TEST (FxLiveDisplays, FractureLightsItsStepCyanOrMagentaAndStaysDimWhileOff)
 {
     const juce::Rectangle<int> card { 50, 60, 314, 124 };
-    const auto isCyan = [] (juce::Colour c) { return c.getAlpha() > 40 && c.getBlue() > 2 * c.getRed(); };
-    const auto isMagenta = [] (juce::Colour c) { return c.getAlpha() > 40 && c.getRed() > 2 * c.getGreen(); };
     const auto isEmpty = [] (juce::Colour c) { return c.getAlpha() == 0; };
 
     // Four pixels right of the step's centre: past the dot, inside both halos.
@@ -116,6 +142,57 @@
     // An empty step 5 doesn't say where the light went, so the clamped step is read directly.
     EXPECT_EQ (ui::makeFractureView (1.0f, -7, true).step, 0);
     EXPECT_EQ (ui::makeFractureView (1.0f, 99, false).step, 15);
+
+    // On, the reported step alone is lit, in one colour; off, no step is, whatever is reported.
+    for (const bool on : { true, false })
+        for (const bool repeating : { false, true })
+            for (int lit = 0; lit < ui::kNumFractureSteps; ++lit)
+            {
+                SCOPED_TRACE (juce::String (on ? "on" : "off") + (repeating ? ", repeating" : "") + ", step " + juce::String (lit));
+                const auto view = ui::makeFractureView (on ? 1.0f : 0.0f, lit, repeating);
+                const auto image = paintToImage (420, 240, 1.0f, [&] (juce::Graphics& g) { ui::paintFractureSteps (g, card, view); });
+
+                for (int step = 0; step < ui::kNumFractureSteps; ++step)
+                {
+                    const auto centre = ui::fractureStepCentre (card, step).toInt();
+                    const juce::Rectangle<int> around { centre.x - 4, centre.y - 4, 9, 9 };
+                    const bool isLit = on && step == lit;
+                    EXPECT_EQ (countPixels (image, around, isCyan) > 0, isLit && ! repeating) << "cyan at step " << step;
+                    EXPECT_EQ (countPixels (image, around, isMagenta) > 0, isLit && repeating) << "magenta at step " << step;
+                }
+            }
+}
+
+TEST (FxLiveDisplays, DistortionAndResonatorShowMagentaOnlyWhileOn)
+{
+    const auto box = ui::fxDisplayBox ({ 50, 60, 314, 124 });
+    // Clear of the frame, so that only the curve or the text is judged.
+    const auto inside = box.reduced (4);
+
+    for (const bool on : { true, false })
+    {
+        const float power = on ? 1.0f : 0.0f;
+
+        // The peak is full in both positions: a loud signal must not light a display that is off.
+        for (int mode = 0; mode < 6; ++mode)
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + ", distortion mode " + juce::String (mode));
+            const auto view = ui::makeDistortionView (power, (float) mode, 0.5f, 1.0f);
+            const auto image = paintToImage (420, 240, 1.0f, [&] (juce::Graphics& g) { ui::paintDistortionDisplay (g, box.toFloat(), view); });
+            EXPECT_EQ (view.on, on);
+            EXPECT_EQ (countPixels (image, inside, isMagenta) > 0, on);
+        }
+
+        // No held note shows the "PLAY NOTES" text, which follows the switch as the names do.
+        for (const int count : { 0, 3 })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + ", resonator notes " + juce::String (count));
+            const HeldNotes held { { 60, 64, 67 }, count };
+            const auto view = ui::makeResonatorView (power, held);
+            const auto image = paintToImage (420, 240, 1.0f, [&] (juce::Graphics& g) { ui::paintResonatorNotes (g, box.toFloat(), view); });
+            EXPECT_EQ (countPixels (image, inside, isMagenta) > 0, on);
+        }
+    }
 }
 
 TEST (FxLiveDisplays, TheResonatorNamesTheNewestFourHeldNotesClamped)
@@ -148,6 +225,8 @@
 
         const auto view = ui::makeResonatorView (1.0f, feed.heldNotes());
         EXPECT_EQ (view.count, c.expectCount);
+        EXPECT_TRUE (view.on);
+        EXPECT_FALSE (ui::makeResonatorView (0.0f, feed.heldNotes()).on);
 
         std::vector<juce::String> names;
         // Stops at the smaller limit, so a count above the shown maximum never reads past the
